When a table file is missing, `LoadTablesByScan` returns only the file's name in `message` and leaves `looked_for` empty. `LoadOutcome` has that field precisely so that a caller can learn which folder was searched, and the program's own `LoadTables` fills it. A benchmark started on the wrong data folder therefore cannot say where it looked. Please have the scan loader report the searched place for whichever of the three tables is the first one missing. Keep `message` as it is, keep the tables read before the stop, and leave `looked_for` empty after a complete load.

`LoadTablesByScan` has three places where it gives up, one for each table, and each returns a braced `LoadOutcome` with two values: `false` and a file name literal. `LoadOutcome` has a third member, `looked_for`, which those returns leave value-initialised. The result is an empty path in every missing-file case, although the function holds `data_folder` in its hand at that moment.

That matters because the bare name says little. `DataTable.ini` is the same text for any folder, so somebody who points a benchmark at the wrong directory learns that a file is absent, but not from where. The loader's header promises the same answers as the program's routines, and the program documents `looked_for` as the folder searched plus the file's name. The scan loader should fill it with the same meaning.

Take a folder `/data` that holds `DataTable.ini` but no `MobTable.ini`. Under the present lines the outcome is `all_loaded` false, `message` equal to `MobTable.ini` and `looked_for` empty. Under the new lines the first two values are identical and `looked_for` is `/data/MobTable.ini`. The map lines and the display names are filled in both versions, because the stop comes after they are set, and `tables.mob` and `tables.item` are still empty from the reset at the top.

Take next an empty folder given as the relative path `sample`. Today the outcome is `DataTable.ini` with no path. Afterwards it is `DataTable.ini` together with `sample/DataTable.ini`. I do not turn the path into an absolute one: the field is described as the folder searched and the file's name, so the folder should appear as the caller gave it. A caller who wants an absolute path can make one.

The smallest solution is to add a third value to each of the three returns. I decide against it because every stage would then spell its file name three times: once for the read, once for the message and once for the path. A slip in one of them would produce a report about the wrong file. The function that performs the lookup already receives both the folder and the name, so it is the natural place to describe a failed lookup.

So `ReadTableFile` changes from returning an optional list to returning a `bool`, with the destination vector and the `LoadOutcome` as reference parameters. On a miss it sets `message` and `looked_for`, and it leaves the vector alone. On a hit it assigns the lines. It sits in the anonymous namespace, so no other file can depend on its old signature. Each stage of the loader then needs a single test followed by `return outcome`, and the shared `lines` optional with its three moves is no longer needed.

The distinction that the old comment makes must survive: a file that is found but empty still counts as loaded. With the optional, that was the difference between no value and an empty vector. With the `bool`, an empty file gives `true` and an empty vector, so loading continues as before. Testing whether the vector is empty would be the wrong shortcut here, since it would report an empty `ItemTable.ini` as missing.

For the path I join the folder with `FsName(name)` rather than with the raw text, because `FindEntry` is documented to look for the name as `FsName` spells it. The lookup also accepts entries that differ only in ASCII letter case, and the reported path does not list those alternatives. It shows the exact spelling, which is what a user would create to fix the problem. If the name belongs to a folder instead of a regular file, the lookup yields nothing as well, and the path then points at that folder, which is still a helpful hint.

For the names themselves I use `kMapTableFile`, `kMobTableFile` and `kItemTableFile` from `data/Tables.h`, which hold the same texts as the literals. I include that header directly, because the file now uses its constants by name. The outcome concerns the first missing table, so it agrees with the program only while both loaders read in the same order. A `static_assert` against `kTableFiles` states that dependency, and it stops the build if the program's order or number of tables ever changes.

The filters keep their own lambdas, and they now run on `tables.map` and `tables.mob` in place. I could take the `drop` functions from `kTableFiles`, but that is a separate question about how much the yardstick should share with the program, and this need does not require it. The order inside the mob filter stays as it is, with the empty test ahead of `line[0]`. Item lines remain unfiltered. The display names are still computed after the map lines have been filtered.

I also leave `message` alone, although the program uses an error text there instead of a file name. Something that prints or compares the scan loader's message would notice such a change, whereas filling a field that was always empty is purely additional information. The successful path does no extra path work either, because the join happens only in the branch for a missing file. That is desirable in code whose running time is probably measured. A file that exists but cannot be read still throws from `ReadLines`, before its vector is assigned.

A test should use a temporary folder and remove one table at a time. For each it should check `all_loaded`, the unchanged `message`, and `looked_for` equal to the folder joined with that name. With all three absent, the outcome must concern `DataTable.ini`. With only `ItemTable.ini` absent, the map and mob lines must be present and filtered. Finally, a complete folder whose `ItemTable.ini` is empty must load successfully, with both `message` and `looked_for` empty.

@@ -11,18 +11,33 @@
 #include "data/DataFiles.h"
 #include "data/IntText.h"
 #include "data/MobRecord.h"
+#include "data/Tables.h"
 #include "data/TextFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// Nullopt means the file was not found; a file that is found but empty gives an empty list, which
+// LoadTablesByScan reports the first table it misses, which is the one LoadTables would report
+// only while both read the same tables in the same order.
+static_assert(std::size(kTableFiles) == 3 && kTableFiles[0].name == kMapTableFile &&
+                  kTableFiles[1].name == kMobTableFile && kTableFiles[2].name == kItemTableFile,
+              "LoadTablesByScan must read the tables in the order of kTableFiles");
+
+// Reads the table file `name` of `folder` into `lines`. False means the file was not found:
+// `lines` is then left as it was, and `outcome` holds the file's name in `message` and the place
+// it was looked for in `looked_for`. A file that is found but empty gives an empty list, which
 // still counts as loaded.
-std::optional<std::vector<std::string>> ReadTableFile(const fs::path& folder,
-                                                      std::string_view name) {
+bool ReadTableFile(const fs::path& folder, std::string_view name, std::vector<std::string>& lines,
+                   LoadOutcome& outcome) {
   const std::optional<fs::path> path = FindDataFile(folder, "", name);
-  if (!path) return std::nullopt;
-  return ReadLines(*path);
+  if (!path) {
+    outcome.message = name;
+    // The exact spelling; that FindDataFile also accepts other letter cases is not told here.
+    outcome.looked_for = folder / FsName(name);
+    return false;
+  }
+  lines = ReadLines(*path);
+  return true;
 }
 
 void AppendFields(MobRow& row, const MobRecord& record, std::initializer_list<MobField> fields) {
@@ -56,29 +71,27 @@
 }
 }  // namespace
 
-// Stops at the first file not found and names it. Without MobTable.ini, the map lines and display
-// names are filled while mob and item stay empty.
+// Stops at the first file not found, with its name in `message` and the place it was looked for in
+// `looked_for`; both are empty when all three tables are loaded. What was read before the stop is
+// kept: without MobTable.ini, the map lines and display names are filled while mob and item stay
+// empty; without ItemTable.ini, only item stays empty.
 LoadOutcome LoadTablesByScan(const fs::path& data_folder, ScanTables& tables,
                              std::vector<std::string>& display_names) {
   tables = {};
   display_names.clear();
-  std::optional<std::vector<std::string>> lines = ReadTableFile(data_folder, "DataTable.ini");
-  if (!lines) return {false, "DataTable.ini"};
-  std::erase_if(*lines, [](const std::string& line) { return line.empty(); });
-  tables.map = std::move(*lines);
+  LoadOutcome outcome;
+  if (!ReadTableFile(data_folder, kMapTableFile, tables.map, outcome)) return outcome;
+  std::erase_if(tables.map, [](const std::string& line) { return line.empty(); });
   display_names = MapDisplayNamesByScan(tables.map);
 
-  lines = ReadTableFile(data_folder, "MobTable.ini");
-  if (!lines) return {false, "MobTable.ini"};
+  if (!ReadTableFile(data_folder, kMobTableFile, tables.mob, outcome)) return outcome;
   // The empty test must come first, as line[0] is then known to be a real character.
-  std::erase_if(*lines, [](const std::string& line) { return line.empty() || line[0] == ';'; });
-  tables.mob = std::move(*lines);
+  std::erase_if(tables.mob, [](const std::string& line) { return line.empty() || line[0] == ';'; });
 
-  lines = ReadTableFile(data_folder, "ItemTable.ini");
-  if (!lines) return {false, "ItemTable.ini"};
   // Item lines are kept unfiltered, blank ones included.
-  tables.item = std::move(*lines);
-  return {true, {}};
+  if (!ReadTableFile(data_folder, kItemTableFile, tables.item, outcome)) return outcome;
+  outcome.all_loaded = true;
+  return outcome;
 }
 
 MobListRows BuildMobRowsByScan(const std::vector<std::string>& mob_table,
